A link in a post body shows only its own words, so a reader cannot tell where it leads until the browser has opened it. Show the link's address in a tool tip when the pointer rests on the link, and also when the keyboard moves to it, if that spot is on screen. The address must read exactly as written, special characters included. One longer than 200 characters should be cut there and end in an ellipsis. Link colour and underline stay as they are, and so does the look of links on post cards.

In setFragment the document is filled from the reader's body and then passed to styleLinks, which gives every anchor run the accent colour and an underline. That is all a link receives, so its address sits in the anchor's format and nothing displays it. The only place where the address gets used is the anchorClicked handler in the constructor, which passes it to state_.openWebAddress. A reader who wonders where a link goes has to open it to find out.

The toolkit already has a suitable slot for this. QTextCharFormat carries a tool tip, and a QTextEdit shows the tip of the character under the resting pointer. If each anchor run holds its own address as its tip, the hover case needs no mouse handling and no extra state in the widget. The tip also disappears with the document when setFragment builds a new one.

The other route would be to call setToolTip on the whole widget each time the highlighted signal arrives. I decide against it because highlighted fires for keyboard movement as well as for hovering. After Tab had reached a link, the widget would keep that link's address as its general tip and show it over ordinary text. A tip stored on the run cannot end up on the wrong words.

The tips do not belong in styleLinks either. PostCard calls that function on a document of its own, and the function's job is the look of links. I therefore move its loop into mergeLinkFormats, which asks a callback for the format to merge into each run and passes it the run's address. styleLinks returns the same look for every address, so cards get the same foreground and underline as before, and setFragment makes a second call that supplies the tips.

A second pass over the links has a price. Each mergeCharFormat outside an edit block is a separate document change, and a separate change can trigger a separate layout. A post with many links would then pay roughly twice for them. I open one edit block around both passes in setFragment, so the layout hears about all the link formats together when the block ends. The merges change formats only and never text, so the positions the loop reads remain correct inside the block.

The text of the tip needs some care, because a tool tip guesses whether its string is plain or marked up. addressToolTip removes the guess: it escapes the address and wraps it in a qt element. A query such as a=1&b=2 is stored as a=1&amp;b=2 inside that element and appears to the reader as a=1&b=2. Escaping without the element would be wrong, since the string could be taken as plain text and the reader would see the entity itself. Marked-up tips also wrap, which suits long addresses.

Length is the other concern, because an address can be far longer than anyone wants to read in a tip. addressToolTip keeps the first 200 UTF-16 units and adds an ellipsis when something was left out. For an address of 250 characters the current code shows nothing at all, while the new code shows the first 200 followed by the ellipsis. An address of exactly 200 characters appears whole, because the shortened copy is then no shorter than the address. I cut at the end because the start of an address, with the site's name, tells the reader most.

An anchor run may have no address. For that case addressToolTip returns an empty string, and an empty tip displays nothing, whereas an empty qt element might bring up a blank box. The reader that produces the body probably never leaves such an anchor, but the check is one line and spares me from depending on that.

Resting the pointer does not help someone who moves between links with Tab. QTextBrowser emits highlighted in that case too, with the link selected by the text cursor. The new handler, showFocusedLinkAddress, shows the tip beside the cursor only if the widget has focus, the cursor has a selection, and the address under the cursor equals the one reported. Hovering over some other address therefore does not trigger it, and the ordinary delayed tip applies. If the pointer enters a link with the same address as the selected one, the tip appears at once by the selected link, which I accept.

The class grows to its full height instead of scrolling, so a selected link can lie outside the visible part of whatever holds the body. A tip for such a link would float beside unrelated content. The handler therefore compares the cursor's rectangle with the viewport's visibleRegion and shows nothing when they do not meet. When highlighted reports an empty URL, meaning that no link is highlighted any more, the handler hides the tip, so an address does not linger after the pointer or the focus has left its link.

Opening a link does not change. The anchorClicked connection stays as it is, and the new connection only reads the URL it receives. The check at the top of setFragment is also untouched, so an equal fragment still causes no rebuild, and the tips from the earlier build remain valid.

A test should build a body with one link and check that the link's character format has a tip containing the escaped address, while the plain text beside it has none. It should cover an address with an ampersand, as well as lengths of 200 and 201, to pin down where the ellipsis starts. Another check should run styleLinks alone on a document and find the colour and the underline but no tip. The keyboard case needs a shown and focused widget, and I still have to check how reliably that works without a real display.

@@ -8,7 +8,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolTip>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "design/TextStyle.h"
 #include "design/Theme.h"
@@ -17,6 +20,62 @@
 #include "shell/AppState.h"
 
 namespace lexmoor::app::screens {
+
+namespace {
+
+// The most of an address a tool tip shows, in UTF-16 units; a longer one ends in "…".
+constexpr qsizetype kShownAddressLength = 200;
+
+// Merges into each link of the document the format that `look` gives for its address.
+void mergeLinkFormats(QTextDocument& document,
+                      const std::function<QTextCharFormat(const QString& address)>& look) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isAnchor()) {
+                continue;
+            }
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(look(fragment.charFormat().anchorHref()));
+        }
+    }
+}
+
+// The address as a tool tip shows it: marked up and escaped, so that it reads as written and
+// wraps. Empty without an address.
+QString addressToolTip(const QString& address) {
+    if (address.isEmpty()) {
+        return {};
+    }
+    QString shown = address.left(kShownAddressLength);
+    if (shown.size() < address.size()) {
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The keyboard's counterpart of resting the pointer on a link: the address beside the link the
+// text cursor selects, while that place is on screen. No highlighted link hides the tool tip.
+void showFocusedLinkAddress(const QTextBrowser& body, const QUrl& highlighted) {
+    if (highlighted.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QTextCursor cursor = body.textCursor();
+    const QString address = cursor.charFormat().anchorHref();
+    if (!body.hasFocus() || !cursor.hasSelection() || QUrl(address) != highlighted) {
+        return;
+    }
+    const QRect spot = body.cursorRect();
+    QWidget* view = body.viewport();
+    if (view->visibleRegion().intersects(spot)) {
+        QToolTip::showText(view->mapToGlobal(spot.bottomLeft()), addressToolTip(address), view);
+    }
+}
+
+}  // namespace
 
 RichTextBody::RichTextBody(AppState& state, QWidget* parent) : QTextBrowser(parent), state_(state) {
     setReadOnly(true);
@@ -41,6 +100,8 @@
     setSizePolicy(policy);
     connect(this, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { state_.openWebAddress(url.toString().toStdString()); });
+    connect(this, &QTextBrowser::highlighted, this,
+            [this](const QUrl& url) { showFocusedLinkAddress(*this, url); });
 }
 
 void RichTextBody::setFragment(const QString& html) {
@@ -55,7 +116,16 @@
     shown->setDefaultFont(design::font(design::TextStyle::body));
     RichTextHTML::fill(*shown, PostBodyReader::read(html_));
     shown->setDocumentMargin(0);
+    // One edit block for both passes, so the layout hears of the links' formats once.
+    QTextCursor links(shown);
+    links.beginEditBlock();
     styleLinks(*shown, design::Theme::accent());
+    mergeLinkFormats(*shown, [](const QString& address) {
+        QTextCharFormat tip;
+        tip.setToolTip(addressToolTip(address));
+        return tip;
+    });
+    links.endEditBlock();
     updateGeometry();
 }
 
@@ -63,18 +133,7 @@
     QTextCharFormat look;
     look.setForeground(colour);
     look.setFontUnderline(true);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isAnchor()) {
-                continue;
-            }
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(look);
-        }
-    }
+    mergeLinkFormats(document, [&look](const QString&) { return look; });
 }
 
 int RichTextBody::heightForWidth(int width) const {
